The song data tests say that writing a cell or lyric outside the 2048 cells stores nothing, but they check only the returned value, or nothing at all. A stray write into the data next to the cells would pass unnoticed. The far end of a completely full song is also barely covered. Please make the tests prove that refused writes leave chords, cells and song information untouched. They should also pin index and length arithmetic at the limits, and show that reading, transposing and tidying rests reach the last cell and go no further.

The score is a set of fixed arrays, and the operations on it turn a measure and a position into an index. The interesting mistakes are therefore at the ends of those arrays. The present tests know this, because they already try measure 256 and measure -1, but they stop short of checking what their comments promise. I want the assertions to carry the promise, and I want the last cell of a full song to be exercised by more than SetCell and GetCell.

The clearest gap is in the test for SetCell and GetCell. Its comment says that measure 256 and measure -1 are refused with false and that nothing is stored. The assertions look only at the returned false. A version of SetCell that wrote first and then returned false would satisfy both of them, although it had damaged the song.

The lyric test is weaker still. Its last line calls SetLyric with measure 256 and the text "x", and the comment beside it says that nothing happens. No assertion follows the call, so short of a crash any outcome is accepted. The call shows that the case was thought of, but it does not test the case.

Comparing the cells before and after would be the obvious remedy, and it would miss the very fault I am after. In SongData the chords are declared directly before the cells and the song information directly after them. A write just outside the cells changes one of those neighbours and leaves every cell as it was. The comparison has to include all three fields.

Take the lyric call as an example. With four beats to a measure, measure 256 begins at index 2048, one past the last cell. The slots of a cell take 12 bytes, so an unguarded write of "x" to the first lyric would put that letter at byte 12 of the composer text. Under the present lines the test ends there and passes. With a byte comparison the snapshots differ at that position and the test fails.

The same example shows why I compare bytes and not texts. The composer text would still begin with a zero byte, so FieldText would go on returning an empty string. SetCell at measure -1 is the mirror case: index -8 lies 288 bytes before the cells, which is inside the chord of beat 1006. I would rather not encode such positions in assertions, and a snapshot of the three fields needs none of them.

I therefore add a small helper that appends the raw bytes of beatChords, cells and info to one string. The sizes asserted for these structures leave no room for padding between their members, so equal contents give equal bytes. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure, and each is about 90 kilobytes long.

Reading outside the array deserves the same symmetry. At present GetCell is tried at measure 256 but not at -1, and NoteAt is not tried outside at all in that test. The interface promises a held cell from the first and a Hold of no length from the second. I check both measures, and both halves for NoteAt. From GetCell I still expect only that the first slot is Hold, since the exact contents of the other slots are not something I should guess.

CellIndex, BeatsInSong and CellsInSong are public and carry this arithmetic, so I give them a direct test. With two beats a measure has four cells: measure 2, position 3 is index 11, measure 511 ends at 2047, and measure 512 gives -1. The song in that test has three measures, which also pins that the bound is the array and not the length of the song. A full song of 256 measures of four beats must report 1024 beats and 2048 cells.

For a measureCount larger than the arrays can hold, I assert only that the two lengths do not exceed the capacities. The interface says that they are kept inside the arrays. Clamping to the full capacity is probably what happens, but an upper bound is what the walks need for safety, and it does not tie the test to one way of repairing a damaged count.

The walks need a different kind of test, because they should change the last cell and then stop. I use a full song with 60 in cell 2046 and vary cell 2047. Transposing by 1 turns {70, 72} into {71, 73}. Merging rests turns {Rest, Rest} into {Rest, Hold}. AbsorbShortRests must leave {70, Rest} alone, because no note follows and the rest is not a gap between two notes.

That last case is sharper than it looks. The song information behind the cells begins with zeros, and zero is a valid note value. A walk that read one cell too far would find a note there and join the rest to the 70, giving {70, Hold}. In the transposing case an overrun would turn the first zero into 1, so I also check that the composer text still starts with a zero byte. NoteAt gets the same position: 60 held into {Hold, 72} lasts 1.5 eighths, and 72 lasts 0.5.

NoteRange has the same exposure. Its present assertions cover a range without notes, which gives 128 and -1, but they say nothing about an end beyond the array. I put 100 into the last cell of a full song and ask for measures 255 to 100000. Both bounds must be 100. If the walk ran on into the zeros, the low bound would drop to 0, so this one value catches the overrun without a separate snapshot.

Some things I deliberately leave out. I do not assert what LyricAt returns outside the array, nor whether a text that is too long is reported there, because neither is stated clearly enough to pin. The lyric test does gain a positive case: the last cell accepts "ab" in its second lyric while its first stays empty. Without it, a guard that was one cell too strict would pass. All existing assertions stay, and since only tests change, the behaviour of the program is unaffected.

@@ -40,6 +40,20 @@
         out.insert(out.end(), std::begin(song.cells[i].slot), std::end(song.cells[i].slot));
     }
     return out;
+}
+
+// The bytes of the chords, the cells and the song information, which a song holds in this order. A
+// write just outside the cells lands in one of their neighbours, so a comparison of the cells alone
+// would miss it.
+std::string ScoreBytes(const SongData& song) {
+    std::string bytes;
+    const auto add = [&bytes](const auto& field) {
+        bytes.append(reinterpret_cast<const char*>(&field), sizeof(field));
+    };
+    add(song.beatChords);
+    add(song.cells);
+    add(song.info);
+    return bytes;
 }
 
 // A song of one measure of beats beats whose cells are given.
@@ -111,6 +125,26 @@
     EXPECT_EQ(FieldText(song->keyName), "C ");
 }
 
+TEST(SongData, IndexAndLengthsStayInsideTheArrays) {
+    auto song = SongOf(3, 2, {});
+    EXPECT_EQ(song->BeatsInSong(), 6);
+    EXPECT_EQ(song->CellsInSong(), 12);
+    EXPECT_EQ(song->CellIndex(0, 0), 0);
+    EXPECT_EQ(song->CellIndex(2, 3), 11);
+    // The array is the bound, not the song: measure 511 ends at 511 * 4 + 3 = 2047.
+    EXPECT_EQ(song->CellIndex(511, 3), kMaxCells - 1);
+    EXPECT_EQ(song->CellIndex(512, 0), -1);
+    EXPECT_EQ(song->CellIndex(-1, 0), -1);
+
+    song->Reset(256, 4, 0, 0);
+    EXPECT_EQ(song->BeatsInSong(), kMaxBeats);
+    EXPECT_EQ(song->CellsInSong(), kMaxCells);
+    // A damaged count must not lead a walk out of the arrays.
+    song->measureCount = 100000;
+    EXPECT_LE(song->BeatsInSong(), kMaxBeats);
+    EXPECT_LE(song->CellsInSong(), kMaxCells);
+}
+
 TEST(SongData, ClearScoreWithoutBeatsReportsAndKeepsTheScore) {
     ScopedErrorRecorder recorder;
     auto song = SongOf(1, 4, {Cell(60, Hold, TwoPart)});
@@ -131,11 +165,22 @@
     EXPECT_EQ(song->GetCell(255, 7).slot[0], 70);
     // Measure 256 would start at index 2048 and measure -1 at -8; both are refused with false and
     // nothing is stored.
+    const std::string before = ScoreBytes(*song);
     EXPECT_FALSE(song->SetCell(256, 0, Cell(71, Hold, TwoPart)));
     EXPECT_FALSE(song->SetCell(-1, 0, Cell(71, Hold, TwoPart)));
+    // EXPECT_TRUE, because EXPECT_EQ would print both scores when they differ.
+    EXPECT_TRUE(ScoreBytes(*song) == before);
     // Reading outside the array gives a cell that holds on, so a walk along a note meets no new
-    // note there.
-    EXPECT_EQ(song->GetCell(256, 0).slot[0], Hold);
+    // note there. A note asked for there is a hold of no length.
+    for (int measure : {-1, 256}) {
+        SCOPED_TRACE(measure);
+        EXPECT_EQ(song->GetCell(measure, 0).slot[0], Hold);
+        for (int half : {0, 1}) {
+            const NoteSpan span = song->NoteAt(measure, 0, half);
+            EXPECT_EQ(span.value, Hold);
+            EXPECT_DOUBLE_EQ(span.lengthInEighths, 0.0);
+        }
+    }
 }
 
 TEST(SongData, NoteAtMeasuresTheNoteInEighths) {
@@ -191,6 +236,49 @@
     }
 }
 
+TEST(SongData, WalksReachTheLastCellOfAFullSongAndStopThere) {
+    struct Case {
+        const char* name;
+        SongCell last;
+        void (*walk)(SongData& song);
+        std::vector<std::int32_t> expected;
+    };
+    // Each case fills cell 2047, the last one, behind a 60 in cell 2046. The song information after
+    // the cells starts with zeros, and a zero read as a slot is a note. In the third case a walk
+    // that ran on would take it for the note after a one-slot gap and join the rest to the 70.
+    const Case kCases[] = {
+        {"transpose",
+         Cell(70, 72, TwoPart),
+         [](SongData& song) { song.Transpose(1, false); },
+         {61, Hold, TwoPart, 71, 73, TwoPart}},
+        {"merge rests",
+         Cell(Rest, Rest, TwoPart),
+         [](SongData& song) { song.MergeRests(0, -1); },
+         {60, Hold, TwoPart, Rest, Hold, TwoPart}},
+        {"a rest at the very end is no gap between notes",
+         Cell(70, Rest, TwoPart),
+         [](SongData& song) { song.AbsorbShortRests(); },
+         {60, Hold, TwoPart, 70, Rest, TwoPart}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto song = SongOf(256, 4, {});
+        song->cells[2046] = Cell(60, Hold, TwoPart);
+        song->cells[2047] = c.last;
+        c.walk(*song);
+        EXPECT_EQ(Slots(*song, 2046, 2), c.expected);
+        EXPECT_EQ(song->info.composer[0], 0);
+    }
+
+    auto song = SongOf(256, 4, {});
+    song->cells[2046] = Cell(60, Hold, TwoPart);
+    song->cells[2047] = Cell(Hold, 72, TwoPart);
+    // The 60 lasts its cell and half of the next; the 72 has the half that is left.
+    EXPECT_DOUBLE_EQ(song->NoteAt(255, 6, 0).lengthInEighths, 1.5);
+    EXPECT_EQ(song->NoteAt(255, 7, 1).value, 72);
+    EXPECT_DOUBLE_EQ(song->NoteAt(255, 7, 1).lengthInEighths, 0.5);
+}
+
 TEST(SongData, LyricsHoldAtMostSevenBytes) {
     ScopedErrorRecorder recorder;
     auto song = SongOf(1, 4, {});
@@ -213,7 +301,16 @@
     // A stored lyric without a terminator reads as its first 7 bytes.
     std::memcpy(song->cells[2].lyric[1], "ABCDEFGH", 8);
     EXPECT_EQ(song->LyricAt(0, 2, 1), "ABCDEFG");
-    song->SetLyric(256, 0, "x", 0);  // outside the array: nothing happens
+    // The last cell of the array takes a lyric; outside the array nothing happens.
+    song->SetLyric(255, 7, "ab", 1);
+    EXPECT_EQ(song->LyricAt(255, 7, 0), "");
+    EXPECT_EQ(song->LyricAt(255, 7, 1), "ab");
+    const std::string before = ScoreBytes(*song);
+    for (int half : {0, 1}) {
+        song->SetLyric(256, 0, "x", half);
+        song->SetLyric(-1, 0, "x", half);
+    }
+    EXPECT_TRUE(ScoreBytes(*song) == before);
 }
 
 TEST(SongData, MergeRestsKeepsOneRestPerSilence) {
@@ -299,6 +396,14 @@
     const NoteBounds none = song->NoteRange(5, 9);
     EXPECT_EQ(none.low, 128);
     EXPECT_EQ(none.high, -1);
+
+    // The last cell of a full song counts, and an end far beyond the array adds nothing: the zeros
+    // behind the cells would pull low down to 0.
+    auto full = SongOf(256, 4, {});
+    full->cells[2047] = Cell(100, Hold, TwoPart);
+    const NoteBounds last = full->NoteRange(255, 100000);
+    EXPECT_EQ(last.low, 100);
+    EXPECT_EQ(last.high, 100);
 }
 
 TEST(SongData, TransposeFoldsIntoTheMidiRange) {
